In the peak database, looking up an exact entry, deleting one and adding one each carry their own copy of the same rule: search the sorted list, check for its end, then compare the entry found there with the peak. These copies must agree, or an entry that one operation files could be missed by another. State the rule for finding an identical entry, or the place where a peak belongs, once, and have all three operations follow it. Results, stored order, messages and the public interface must stay exactly as they are.

Three operations in this file answer the same question about a sorted list: where does this peak stand, and is the entry there identical to it? `findentry` asks it to return a pointer, `deletepeak` asks it to erase an entry, and `addpeak` asks it to choose between replacing a shift and inserting a new entry. Each one calls `std::lower_bound` with `before`, tests the iterator against `list.end()`, and then calls `identical`. The code is correct today, so this is a matter of upkeep and not a bug.

The weakness is that the three copies depend on each other without saying so. `addpeak` puts an entry at the position its own search gives, and `findentry` and the exact search in `deletepeak` only succeed if they arrive at that same position. If someone changes the comparison or the test for identity in one copy only, a peak could be filed where the other two do not look. `src/commands/nmr_shifts.cpp` uses all three operations on its database, so such a mismatch would probably surface there as an entry that cannot be found or removed.

I put the search into a local function, `locate`, which returns a small struct, `tlistplace`, with a `position` and a `found` flag. Both parts are needed. `findentry` and `deletepeak` use the position only when `found` is true, but `addpeak` also needs it when `found` is false, because that is where the new entry goes. The struct has named members because `place.found` and `place.position` read better at the call sites than the `first` and `second` of a pair.

The code suggests a shorter route: let `deletepeak` and `addpeak` call `findentry` and work from its pointer. That suits deletion, but a null pointer tells `addpeak` nothing about the insertion point, so `addpeak` would have to keep its own `std::lower_bound` and the rule would still exist twice. Returning an iterator from the shared function is also awkward, since `findentry` works on a const vector while the other two modify theirs. An index serves both, and the function just above the new one already returns positions counted from `list.begin()`.

Take a list that holds one entry with a stored shift of 300, and call `addpeak` with an identical peak whose stored shift is 312. Under the present lines `std::lower_bound` returns `begin()`, `identical` is true, and `position->shift` becomes 312. Under the new lines `locate` returns position 0 with `found` true, and `list[0].shift` becomes 312. The list still holds one entry in both cases.

Now take a peak that sorts after that single entry. At present the iterator equals `list.end()`, `identical` is not called, and the insert appends the copy. With `locate` the position is 1 and `found` is false, so inserting at `list.begin() + 1` appends it as well. For an empty list the position is 0 and `found` is false, so `findentry` gives null and `addpeak` inserts the first element. The end test still comes before the dereference, so no index past the last entry is ever read.

`appendfrom` adds entries without sorting, so a list can be out of order when one of these searches runs. I leave that alone. `locate` makes the same `std::lower_bound` call over the same range with the same comparison, so it stops at the same element as before, whatever the order. In `deletepeak`, the step after a failed exact search, where the best partial match is erased only if `messages_->confirm` agrees, is still reached under the same condition. In `addpeak`, nothing alters the list between the search and the insert, so the index stays valid.

No header has to change, because the struct and the function are internal to this source file. The comment in `addpeak` that speaks of the `lower_bound` position should now speak of the located one. A useful test adds peaks that land before, between and after existing entries, then checks that `findentry` returns each one, that adding an identical peak changes only the shift, and that `deletepeak` with a separate identical object removes exactly that entry.

@@ -46,6 +46,23 @@
           static_cast<std::size_t>(last - list.begin())};
 }
 
+/// Where a peak stands in a list that is in comparepeaks order.
+struct tlistplace {
+  /// The first entry that does not come before the peak, or the list's size: where the peak
+  /// would be inserted.
+  std::size_t position = 0;
+  /// Whether the entry at position is identical to the peak.
+  bool found = false;
+};
+
+tlistplace locate(const std::vector<tpeak>& list, const tpeak& peak) {
+  // comparepeaks gives 0 only for identical peaks, so in a sorted list an identical entry can only
+  // be the first one that does not come before the peak.
+  auto entry = std::lower_bound(list.begin(), list.end(), peak, before);
+  return {static_cast<std::size_t>(entry - list.begin()),
+          entry != list.end() && identical(*entry, peak)};
+}
+
 bool fileexists(const std::string& name) {
   std::error_code ignored;
   // The error_code overload reports failure as false instead of throwing. An empty name is never a
@@ -199,11 +216,8 @@
   const std::vector<tpeak>& list =
       lists_[static_cast<std::size_t>(listnumber(peak.peaktype))].peaks;
   // Only an identical entry counts; a near match returns null.
-  auto found = std::lower_bound(list.begin(), list.end(), peak, before);
-  if (found != list.end() && identical(*found, peak)) {
-    return &*found;
-  }
-  return nullptr;
+  tlistplace place = locate(list, peak);
+  return place.found ? &list[place.position] : nullptr;
 }
 
 const tpeak* tpeakdb::findatomentry(const tatm& atom) const {
@@ -331,9 +345,9 @@
     return;
   }
   // Otherwise an identical entry is erased.
-  auto found = std::lower_bound(list.begin(), list.end(), peak, before);
-  if (found != list.end() && identical(*found, peak)) {
-    list.erase(found);
+  tlistplace place = locate(list, peak);
+  if (place.found) {
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(place.position));
     return;
   }
   // As a last step, the best partial match is erased only if messages_->confirm agrees. bestmatch
@@ -511,10 +525,10 @@
   copy.atomindex = -1;
   copy.count = 0;
   copy.level = 0;
-  auto position = std::lower_bound(list.begin(), list.end(), copy, before);
+  tlistplace place = locate(list, copy);
   // An identical entry only takes the new shift, so the list size stays the same.
-  if (position != list.end() && identical(*position, copy)) {
-    position->shift = copy.shift;
+  if (place.found) {
+    list[place.position].shift = copy.shift;
     modified_ = true;
     return;
   }
@@ -523,8 +537,9 @@
     messages_->error(toolarge);
     return;
   }
-  // Inserting at the lower_bound position keeps the list in comparepeaks order.
-  list.insert(position, copy);
+  // Inserting at the located position keeps the list in comparepeaks order.
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(place.position),
+              copy);
   modified_ = true;
 }
 
